The tests of the hard copy only ever print to an in-memory device that accepts one character at a time. A text stream may also offer a sink that takes a run of characters at once, and the printing code picks that route when it exists. Nothing here shows that the copy comes out the same that way. Let the in-memory printer optionally accept runs, and check on that route the banner with its wrapping station names, a table row, and device failures around a page feed. Include failures in the middle of a line, and check which bytes reached the device.

The in-memory printer sets `put_char_fn`, `put_line_end_fn` and `device` on its `TextStream`, and leaves `put_chars_fn` at its default of null. The inline `put_chars` in the text stream header tests that pointer. When it is null, the text is broken into single `put_char` calls, and when it is set, the whole run goes to the sink. So each check in this file goes through the fallback loop, and the branch that hands over a run is not taken by any of them.

That matters because the row writer is documented as building its text in a buffer and handing it to the stream at once, which is the case the run sink exists for. The real printer device probably supplies such a sink, though that still has to be checked. The header promises that a run is written exactly as `put_char` would write it one by one. The tests of the copy should hold the report code to the same bytes on both routes.

I add the choice as a constructor argument of `MemoryPrinter`, a small `Sink` enumeration that defaults to `characters`. Existing declarations such as `MemoryPrinter printer;` still compile and still get the single-character device, so the present checks keep their meaning. A plain `bool` would also work, but `MemoryPrinter by_runs(true)` says nothing at the place where it is read.

The run sink calls the existing `put` for every character of the run. `put` already advances the column for codes from 32 up and finishes the line as soon as the column exceeds the width. Reusing it means the wrap rule is written once, and a name that crosses the edge inside a run wraps at the same character as before. A second, faster implementation in the test would only create another place for the rule to go wrong.

I considered making runs the default, or alternating the two sinks between iterations of existing loops. Both would take coverage away from the single-character route, which works today and should stay checked. I also leave `claim_chars_fn` null. Claiming needs a buffer that the caller overwrites in place, and the header says that a null return sends the characters through `put_chars`, so the run sink is reached without it.

For the comparison I want one helper that takes two printers and compares what they received. The bytes are the strongest evidence, because they include each 13 10 and therefore the position of every wrap. The line numbers show that both routes name the same program line for each line end. The stream's `column` and `lines_ended` matter because the page layout counts lines with `lines_ended`, so a copy with the right bytes and a wrong count would still spoil the next page.

The banner test is the natural first user, since its cases include names that wrap. After the existing expectations I print the same banner to a run-taking printer, starting from the same counters of 2 and 10, and compare the copy and both counters. For the four-character name the present check gives 12 plus one station line, which is 13 lines, and the count goes from 2 to 15. The second printer must reach the same 15 with identical bytes. Today that input is printed once, one character at a time, and no second result exists to compare.

The row test gets the same treatment for the 2400 row with a declination of -28.6. Here I add one more check, that the run sink was called at least once. Without it, the comparison could pass while the report code quietly went on sending single characters, and the new option would prove nothing. I ask only for more than zero calls, because how many pieces a row is split into is the writer's business and not something the copy depends on.

The failure test needs more thought. It now fails the device at byte 0, at the first byte after the row, and 20 bytes later, where the column heading begins after ten empty lines of two bytes each. These are all boundaries between statements or lines. With a run sink the interesting failure is one inside a run, when part of the text has already been sent. I therefore add byte 20, which lies inside the row, and a byte ten characters into the repeated heading.

At byte 20 the expected failure line is `line::printer_row`, and the device must hold exactly the first 20 characters of `sample_row`. Ten characters into the heading, the line is `line::page_feed_header`, and the device holds the row, the ten empty lines and ten characters of the heading. To state this I build the expected text once, up to and including the heading, and compare the received bytes with its first `fail_at` characters. The present test checks only the message and the line, so a writer that sent wrong characters before the failure would not be noticed there.

I run the failure cases for both sinks in an outer loop, because here the whole body applies equally to each. A scoped trace names the sink, so that a failing expectation says which route broke. The existing expectations on the message and the line stay as they are inside the loop, and so does the `ADD_FAILURE` for a write that raises nothing.

No expected layout changes, and the program itself is untouched. The opening comment of the file describes the in-memory printer, so it should also mention the two ways of taking characters. What the tests pin down afterwards is that the choice of sink is invisible on paper, in the counters and in the failure report, for the banner, the row and the page feed behind a row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hard copy's texts and its page layout, written to a printer in memory
 // that keeps the printer's column rules (immediate wrap after 80 characters)
-// and notes the program line that wrote each line.
+// and notes the program line that wrote each line. The printer takes its
+// characters one by one or, where a test asks for it, in runs.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr int page_length = 66;
 
+// How the printer takes a text: through put_char_fn alone, or through
+// put_chars_fn as well.
+enum class Sink { characters, runs };
+
 struct MemoryPrinter {
   TextStream stream;
   std::string bytes;
@@ -30,8 +35,10 @@
   std::vector<std::uint16_t> line_numbers;    // current_line when each line ended
   std::string current;                        // the line being written
   long fail_at = -1;                          // byte index at which the device fails
-
-  MemoryPrinter() {
+  int runs_taken = 0;                         // calls of the run sink
+
+  explicit MemoryPrinter(Sink sink = Sink::characters) {
+    if (sink == Sink::runs) stream.put_chars_fn = put_run;
     stream.put_char_fn = put;
     stream.put_line_end_fn = end_line;
     stream.device = this;
@@ -63,11 +70,25 @@
     if (code >= 32) s.column += 1;
     if (s.column > s.width) p.finish_line();
   }
+  // A run keeps the column rules of its single characters.
+  static void put_run(TextStream& s, const char* chars, std::size_t count) {
+    of(s).runs_taken += 1;
+    for (std::size_t i = 0; i < count; ++i) put(s, static_cast<unsigned char>(chars[i]));
+  }
   static void end_line(TextStream& s) { of(s).finish_line(); }
 
   // The 1-based line of its page that the next line will be printed on.
   int next_page_line() const { return static_cast<int>(lines.size()) % page_length + 1; }
 };
+
+// Both printers received the same copy: its bytes, the program line of each
+// line end, and the column and line count the stream is left with.
+void expect_same_copy(const MemoryPrinter& got, const MemoryPrinter& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.line_numbers, want.line_numbers);
+  EXPECT_EQ(got.stream.column, want.stream.column);
+  EXPECT_EQ(got.stream.lines_ended, want.stream.lines_ended);
+}
 
 RunSettings station(std::string name) {
   RunSettings s;
@@ -148,6 +169,14 @@
     EXPECT_EQ(printer.lines.size(), 12 + c.station_lines.size()) << "name of " << c.name_length;
     EXPECT_EQ(pages.feed_lines, 10.0F);
     EXPECT_EQ(printer.current, "") << "every banner line ends with 13 10";
+
+    MemoryPrinter by_runs(Sink::runs);
+    PageCounters run_pages{2, 10};
+    write_printer_banner(by_runs.stream, run_pages, station(name_of(c.name_length)));
+    SCOPED_TRACE("name of " + std::to_string(c.name_length) + ", written in runs");
+    expect_same_copy(by_runs, printer);
+    EXPECT_EQ(run_pages.lines_on_page, pages.lines_on_page);
+    EXPECT_EQ(run_pages.feed_lines, pages.feed_lines);
   }
 }
 
@@ -283,6 +312,11 @@
   print_row(printer.stream, row_values(2400, south, ' '));
   EXPECT_EQ(printer.lines, std::vector<std::string>{
                                "     2400           87.5         12.3           301.0        -28.6  "});
+
+  MemoryPrinter by_runs(Sink::runs);
+  print_row(by_runs.stream, row_values(2400, south, ' '));
+  expect_same_copy(by_runs, printer);
+  EXPECT_GT(by_runs.runs_taken, 0) << "the row did not use the run sink";
 }
 
 TEST(PrinterCopy, each_statement_names_its_own_program_line) {
@@ -319,21 +353,30 @@
     std::uint16_t line;
   };
   const std::size_t row_bytes = sample_row.size() + 2;
+  std::string paper = sample_row + "\r\n";  // the whole copy up to the heading's end
+  for (int i = 0; i < 10; ++i) paper += "\r\n";
+  paper += heading;
   const std::vector<FailCase> cases = {
       {0, line::printer_row},
+      {20, line::printer_row},  // inside the row
       {static_cast<long>(row_bytes), line::page_feed_lines},
       {static_cast<long>(row_bytes + 20), line::page_feed_header},
+      {static_cast<long>(row_bytes + 30), line::page_feed_header},  // inside the heading
   };
-  for (const FailCase& c : cases) {
-    MemoryPrinter printer;
-    printer.fail_at = c.fail_at;
-    PageCounters pages{59, 10};
-    try {
-      write_printer_row(printer.stream, pages, 130, sample_position(), 'W');
-      ADD_FAILURE() << "no failure at byte " << c.fail_at;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.message, FailureMessage::device_timeout);
-      EXPECT_EQ(failure.line, c.line) << "failure at byte " << c.fail_at;
+  for (const Sink sink : {Sink::characters, Sink::runs}) {
+    SCOPED_TRACE(sink == Sink::runs ? "written in runs" : "written one by one");
+    for (const FailCase& c : cases) {
+      MemoryPrinter printer(sink);
+      printer.fail_at = c.fail_at;
+      PageCounters pages{59, 10};
+      try {
+        write_printer_row(printer.stream, pages, 130, sample_position(), 'W');
+        ADD_FAILURE() << "no failure at byte " << c.fail_at;
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.message, FailureMessage::device_timeout);
+        EXPECT_EQ(failure.line, c.line) << "failure at byte " << c.fail_at;
+      }
+      EXPECT_EQ(printer.bytes, paper.substr(0, static_cast<std::size_t>(c.fail_at)));
     }
   }
 }
